The dump tests barely check where a requested window ends. Record dumps are not asked for more reads than remain, the device trace is not given an upper cycle bound that keeps events, and guest profile requests always span the same three frames. The profile CSV is checked by its header alone, so a file without rows would pass. Please cover short, single-frame and empty windows for the record, device trace and guest profile dumps, and check the CSV's row count, including after a second dump to the same path. Existing checks should stay as they are.

The common weakness in these tests is that they ask for windows lying comfortably inside the data. A dump command has two jobs: to start at the right place and to stop at the right place. The present checks are good at the first and thin on the second. An off-by-one error or an ignored bound at the far end could therefore go unnoticed.

The clearest case is the device trace. The present checks use the first event's cycle as cyc_hi and expect 0 emitted events, then use it as cyc_lo and expect 12. A handler that answered nothing whenever cyc_hi was present would satisfy both checks. What is missing is an upper bound that keeps events. Since the upper bound is exclusive, the smallest one that does so is the last event's cycle plus one.

I take that value from the reply instead of assuming that every event has the same cycle. If the first and last events both carry cycle 0, for example, the present upper bound is "0" and yields 0 events. The new window from "0" to "1" must yield 12, and a lower bound of "1" must yield 0. If the last event comes later than the first, the same expressions still hold. I also combine the bounds with src 7, because a filter that works alone can still override the window when both are given.

For record_reads_dump, the present checks read three entries starting at index 21, well before the end. Offset 18 with count 3 is more telling. The seeded buffer probably still has its last two reads at indices 37 and 39, following the same odd-index pattern as 21 and 25, so the reply must have two entries. The second has value 0x0000AA13, because 19 is 0x13 in hexadecimal. I also check that total stays at 40, so that a short reply does not change what the buffer is said to hold.

Offset 20 on the same command is worth its own check. It skips every read, so the list must be empty. It is also still a valid buffer index, because the buffer holds 40 records. If the handler ever confused the two meanings of offset, it would list reads from index 21 on, and the check would fail.

In record_frame_dump the offset is a buffer index, so the comparable request starts at 36 with kind 3 and count 5. Only 37 and 39 match, and the last one has cycle 219. The neighbouring request without a kind already covers the end of the buffer for an unfiltered list, but it says nothing about a filter that runs out of matches. For the same reason I add kind 2, which matches none of the seeded records and must give an empty list. I prefer it to kind 0 because the result then does not depend on how zero relates to an absent kind.

The guest profile tests are limited by their helper. frame_window takes only base and always produces base to base + 2, which is every frame that the samples occupy. A handler that ignored frame_hi would probably pass, since no sample lies beyond that frame. I could write the narrower requests by hand in each test, but that would repeat the field names and quoting that the helper exists to hide.

I therefore give frame_window two optional offsets, with defaults of 0 and 2. For a base of 1,000,000, frame_window(base) produces frame_lo 1000000 and frame_hi 1000002, both now and afterwards, so the present calls keep their meaning. The new call frame_window(base, 1, 1) produces 1000001 for both fields. The helper's comment has to describe the offsets as well, while still saying that the upper frame is inclusive.

With the narrower windows, the aggregation can be checked against sums worked out by hand. The first two frames hold three samples with weights 5, 2 and 5, so the reply must report 3 rows and weight 12, with block 0x80010000 at 7 and 0x80011000 at 5. The middle frame alone holds one sample, so its function has a share of exactly 1. That also shows the share is computed against the window's weight and not the ring's. The frame after the last sample must give 0 rows, weight 0 and an empty ranking.

The CSV test currently reads the header and stops there. The reply says 4 rows, but nothing connects that number to the file. Counting the remaining lines does so without tying the test to how each column is formatted. I leave the field values alone deliberately, because the header names the columns but does not say whether addresses are written in hexadecimal or decimal.

A second dump to gcp.csv with a single-frame window then checks two things at once. The reply must report 1 row and weight 5, and the file must hold two lines, the header and one row. present_shot_open_capture_file is declared as opening the file truncated, so the first dump's rows should be gone. If the file were appended to instead, or the window applied only to the reply, the line count would differ. I open a new stream for this, since the first one has already reached its end.

All the new checks sit beside the cases they extend and reuse the data already seeded there, so no new fixture state or cleanup is needed. The request ids continue after 22 to stay distinct. The one expectation I would look at first if something failed is the empty profile window, because it assumes that the handler treats zero matching samples as an ordinary reply. The header's description of the frame range gives no reason to expect otherwise. No existing expectation is altered.

@@ -118,6 +118,17 @@
     EXPECT_EQ(reply["entries"][0]["i"], 21);
     EXPECT_EQ(reply["entries"][0]["val"], "0x0000AA0A");
     EXPECT_EQ(reply["entries"][2]["i"], 25);
+    // A count larger than what is left gives the rest: offset 18 leaves the reads with k = 18 and
+    // k = 19, at indices 37 and 39. The total still counts every record of the buffer.
+    const json tail = ask(R"({"id":23,"cmd":"record_reads_dump","offset":18,"count":3})");
+    EXPECT_EQ(tail["total"], 40);
+    ASSERT_EQ(tail["entries"].size(), 2u);
+    EXPECT_EQ(tail["entries"][0]["i"], 37);
+    EXPECT_EQ(tail["entries"][1]["i"], 39);
+    EXPECT_EQ(tail["entries"][1]["val"], "0x0000AA13");
+    // Offset 20 skips all twenty reads, although as a buffer index it would still have some after
+    // it.
+    EXPECT_TRUE(ask(R"({"id":24,"cmd":"record_reads_dump","offset":20,"count":3})")["entries"].empty());
     // A negative offset behaves like zero and yields the first read, at index 1.
     EXPECT_EQ(ask(R"({"id":2,"cmd":"record_reads_dump","offset":-4,"count":1})")["entries"][0]["i"], 1);
 }
@@ -134,6 +145,15 @@
         EXPECT_EQ(reply["entries"][n]["kind"], "mmior");
     }
     EXPECT_EQ(reply["entries"][0]["cyc"], 203);
+    // The scan stops at the end of the buffer: from 36 on, only the reads at 37 and 39 are left of
+    // the five asked for.
+    reply = ask(R"({"id":25,"cmd":"record_frame_dump","kind":3,"count":5,"offset":36})");
+    ASSERT_EQ(reply["entries"].size(), 2u);
+    EXPECT_EQ(reply["entries"][0]["i"], 37);
+    EXPECT_EQ(reply["entries"][1]["i"], 39);
+    EXPECT_EQ(reply["entries"][1]["cyc"], 219);
+    // No seeded record has kind 2, an I/O register write, so nothing matches.
+    EXPECT_TRUE(ask(R"({"id":26,"cmd":"record_frame_dump","kind":2,"count":5})")["entries"].empty());
     // Without a kind both sorts are listed. Only indices 38 and 39 remain, and offset 40, equal to
     // the total, gives an empty list instead of an error.
     reply = ask(R"({"id":4,"cmd":"record_frame_dump","offset":38})");
@@ -161,6 +181,15 @@
     // ones; as the lower bound it keeps all twelve.
     EXPECT_EQ(ask(R"({"id":7,"cmd":"devtrace_dump","cyc_hi":")" + std::to_string(cycle) + "\"}")["emitted"], 0);
     EXPECT_EQ(ask(R"({"id":8,"cmd":"devtrace_dump","cyc_lo":")" + std::to_string(cycle) + "\"}")["emitted"], 12);
+    // One past the last event's cycle is the smallest upper bound that keeps every event and, as
+    // the lower bound, the smallest that drops them all.
+    const std::string first = std::to_string(cycle);
+    const std::string past_last = std::to_string(reply["events"][11]["cycle"].get<u64>() + 1);
+    EXPECT_EQ(ask(R"({"id":27,"cmd":"devtrace_dump","cyc_lo":")" + first + R"(","cyc_hi":")" + past_last + "\"}")["emitted"], 12);
+    EXPECT_EQ(ask(R"({"id":28,"cmd":"devtrace_dump","cyc_lo":")" + past_last + "\"}")["emitted"], 0);
+    // The source filter and the bounds apply together.
+    EXPECT_EQ(ask(R"({"id":29,"cmd":"devtrace_dump","src":7,"cyc_hi":")" + past_last + "\"}")["emitted"], 1);
+    EXPECT_EQ(ask(R"({"id":30,"cmd":"devtrace_dump","src":7,"cyc_lo":")" + past_last + "\"}")["emitted"], 0);
     reply = ask(R"({"id":9,"cmd":"devtrace_dump","src":7})");
     ASSERT_EQ(reply["emitted"], 1);
     EXPECT_EQ(reply["events"][0]["detail"], 0x107);
@@ -275,8 +304,12 @@
 }
 
 // Starts with a comma and leaves the object open, so it goes after an existing field and before
-// the closing brace. The upper frame is inclusive: the sample at base + 2 is counted.
-std::string frame_window(u32 base) { return ",\"frame_lo\":" + std::to_string(base) + ",\"frame_hi\":" + std::to_string(base + 2); }
+// the closing brace. The window runs from base + first to base + last. The upper frame is
+// inclusive: by default the sample at base + 2 is counted.
+std::string frame_window(u32 base, u32 first = 0, u32 last = 2)
+{
+    return ",\"frame_lo\":" + std::to_string(base + first) + ",\"frame_hi\":" + std::to_string(base + last);
+}
 
 TEST_F(RecordDumpCommands, GuestProfileAggregatesByTheKeysFirstLetter)
 {
@@ -303,6 +336,27 @@
     EXPECT_EQ(fn["top"][0]["addr"], "0x80030000");
     EXPECT_EQ(fn["top"][0]["weight"], 7);
     EXPECT_DOUBLE_EQ(fn["top"][0]["share"].get<double>(), 0.5385) << "7 / 13 to four decimals";
+    // The first two frames hold the weights 5, 2 and 5. The block of the third frame drops out.
+    const json early = ask(R"({"id":31,"cmd":"gcp_ring","key":"block")" + frame_window(base, 0, 1) + "}");
+    EXPECT_EQ(early["rows"], 3);
+    EXPECT_EQ(early["weight"], 12);
+    ASSERT_EQ(early["top"].size(), 2u);
+    EXPECT_EQ(early["top"][0]["addr"], "0x80010000");
+    EXPECT_EQ(early["top"][0]["weight"], 7);
+    EXPECT_EQ(early["top"][1]["addr"], "0x80011000");
+    EXPECT_EQ(early["top"][1]["weight"], 5);
+    // Equal bounds select one frame. Its only sample has the whole share of the window's weight.
+    const json single = ask(R"({"id":32,"cmd":"gcp_ring","key":"fn")" + frame_window(base, 1, 1) + "}");
+    EXPECT_EQ(single["rows"], 1);
+    EXPECT_EQ(single["weight"], 5);
+    ASSERT_EQ(single["top"].size(), 1u);
+    EXPECT_EQ(single["top"][0]["addr"], "0x80030000");
+    EXPECT_DOUBLE_EQ(single["top"][0]["share"].get<double>(), 1.0);
+    // The frame after the last sample holds nothing.
+    json none = ask(R"({"id":33,"cmd":"gcp_ring","key":"block")" + frame_window(base, 3, 3) + "}");
+    EXPECT_EQ(none["rows"], 0);
+    EXPECT_EQ(none["weight"], 0);
+    EXPECT_TRUE(none["top"].empty());
     // With neither key nor path the reply carries the ring's status, including the period, but no
     // ranking.
     const json plain = ask(R"({"id":20,"cmd":"gcp_ring"})");
@@ -322,6 +376,19 @@
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header, "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp");
+    const auto count_lines = [](std::istream &in) {
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    };
+    EXPECT_EQ(count_lines(csv), 4) << "one line per row after the header";
+    // A second dump to the same path replaces the file, so only the header and the one row of the
+    // narrower window are left.
+    const json narrow = ask(R"({"id":34,"cmd":"gcp_ring","path":"gcp.csv")" + frame_window(base, 1, 1) + "}");
+    EXPECT_EQ(narrow["rows"], 1);
+    EXPECT_EQ(narrow["weight"], 5);
+    std::ifstream replaced(captures_ / "gcp.csv");
+    EXPECT_EQ(count_lines(replaced), 2);
     EXPECT_EQ(raw(R"({"id":22,"cmd":"gcp_ring","path":"../gcp.csv"})"),
               "{\"id\":22,\"ok\":false,\"error\":\"cannot open path\"}\n");
 }
